When an experiment stands earlier in the configuration document than one whose saved variant this install keeps, the install can newly enter it even though both variants set the same parameter key. The later saved variant then overwrites the value, so the install counts as a participant in a test whose value it does not get, which spoils the results.

A new entry should respect the keys of the variants that the install already keeps, wherever their experiments stand in the document. Such a clash should stay unremembered, like any other clash, and saved variants should go on applying as they do today.

The clash rule in `ResolveExperiments` exists so that two experiments of one install do not set the same parameter key. It works through the set `taken`: a newly drawn variant is rejected when one of its keys is in that set. The weakness is in how `taken` gets filled. It starts empty, and keys go in at the end of each pass through the loop, just before `variant->Apply(parameters)`. When an experiment is examined, the set therefore knows the experiments that stand before it in the document and none that stand after it.

For two new entries that is enough, because the second one sees the keys of the first. It is not enough when the later experiment already has a saved variant. The saved branch runs no clash check, and rightly so, since an install should keep its variant. But the earlier experiment has by then been decided without knowing about those keys. A configuration service can easily produce this situation: somebody places a new experiment above an older one, or switches an earlier one to running while the later one is collecting.

Here is an example. Experiment 1 is running, open to all users, has a percentage of 25 and a single variant 11 that sets `price` to "low". Experiment 2 is collecting, and this install has variant 21 saved for it, which sets `price` to "high". Under the present lines, experiment 1 draws variant 11, finds `taken` empty, and an entry draw of 0.1 admits it. `price` becomes "low", then experiment 2 applies its saved variant and `price` becomes "high". The caller receives the pair 1 and 11 and saves it, so the install is counted in variant 11 while it sees the value of variant 21.

The same example has a second bad outcome. With an entry draw of 0.6, experiment 1 turns the install away, and that skip is remembered for good. Yet the clash rule says that a clash must not be remembered, so that the experiment gets another chance later. An install that should have been left undecided is thus excluded permanently, only because the clash went unnoticed.

The fix is to know the kept keys before the first decision. I collect them in a pass over the experiments, done by `CollectHeldKeys`, and start `taken` from its result. In the example `taken` then contains `price` when experiment 1 is examined, so variant 11 clashes. No entry draw takes place, whether it would have been 0.1 or 0.6, no skip is written, and `price` ends as "high" from variant 21 alone. Experiment 1 can be considered again at the next activation, for instance after experiment 2 has left the document.

I also consider splitting the loop in two, with saved variants applied first and new entries handled afterwards. That would find the same clashes, but it would spread the handling of one experiment over two loops and give up the simple document order of the main loop. Reading the keys in advance leaves that loop in charge of every decision and of all calls to `Apply`. Dropping the later saved variant instead is no option either: the install has been in that test for longer, and `IExperimentMemory` offers no call that clears a saved variant.

The advance pass has to agree exactly with the main loop about which saved variants count, otherwise it would block entries for keys that nobody sets. So it ignores a repeated id after its first occurrence and ignores experiments with a remembered skip, as the loop does. It also needs the rule that a saved variant is dropped when the status is skipped or when the variant has left the document. I put that rule into one helper, `FindHeldVariant`, and call it from both places, so the two cannot drift apart. A saved id without a usable variant still does not lead to a new draw, because the `saved != 0` branch is still the one taken.

Reading the memory ahead of the loop is safe. The only thing the resolver writes there is a skip for the experiment it is deciding, and each id is decided once, so no write can make the collected keys stale for another experiment. An experiment also cannot clash with its own saved keys, because the clash check is reached only when nothing is saved for it.

Some installs may already have saved variants in two clashing experiments. For them nothing changes: neither saved variant goes through the clash check, both are applied in document order, and the later one wins. Breaking up such pairs would need a decision about which test loses its participant, and this is not the place to make it.

The rest is tidying that follows from this. The loop that inserts keys is now needed in two places, so it becomes `TakeKeys`, and the key comparison moves into `SetsTakenKey`, which leaves the condition for `clashes` short. For a saved variant the insertion in the main loop repeats keys that are already in the set, which does no harm. The comment about clashes with earlier experiments would become wrong, so it has to name kept variants as well, and the overview at the top should mention the rule.

A test should pin down the example with experiment 1 unsaved and experiment 2 saved: nothing entered, no skip written even with an entry draw of 0.6, and the parameter holding the saved value. Further cases should show that the later experiment does not block the entry when its status is skipped, when its saved variant is missing from the document, or when its keys differ. A repeated id whose second occurrence sets the shared key should not block it either. The test file already passes its own draws and memory to the resolver, so these cases probably fit in without new helpers.

@@ -2,6 +2,8 @@
  * Decides which experiments the user takes part in and applies their variants to the parameters.
  * Experiments are handled in document order: a remembered skip ends the matter, a saved variant is
  * applied again, and otherwise a running experiment that fits may be entered by two random draws.
+ * The keys of the saved variants count as taken from the start, wherever their experiments stand
+ * in the document, so a new entry never sets a key that another experiment of the install sets.
  * New entries are only returned, and the caller has to save them, while a lost entry draw is
  * written to the memory at once.
  */
@@ -10,11 +12,50 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ads_analytics/varrel/document_reader.h"
 #include "engine/random.h"
 
 namespace QuilloSdk::Varrel::Resolvers::Experiments {
+
+namespace {
+
+using ParameterKeys = std::set<std::string, std::less<>>;
+
+// The variant a saved id stands for. It needs no new targeting or clash check, so it also holds
+// while the experiment is only collecting. None if the status is skipped or the variant has left
+// the document.
+const ExperimentVariant* FindHeldVariant(const Experiment& experiment, std::int32_t saved) {
+    return experiment.Status != ExperimentStatus::skipped ? experiment.FindVariant(saved) : nullptr;
+}
+
+void TakeKeys(const ExperimentVariant& variant, ParameterKeys& taken) {
+    for (const ExperimentVariantParameter& set : variant.Parameters) taken.insert(set.Key);
+}
+
+bool SetsTakenKey(const ExperimentVariant& variant, const ParameterKeys& taken) {
+    return std::any_of(variant.Parameters.begin(), variant.Parameters.end(),
+                       [&](const ExperimentVariantParameter& set) { return taken.contains(set.Key); });
+}
+
+// The keys of all variants the install keeps. Repeated ids and remembered skips are passed over
+// as in ResolveExperiments, so that only variants which are really applied hold their keys.
+ParameterKeys CollectHeldKeys(const std::vector<Experiment>& experiments,
+                              const IExperimentMemory& memory) {
+    ParameterKeys held;
+    std::set<std::int32_t> seen;
+    for (const Experiment& experiment : experiments) {
+        if (!seen.insert(experiment.Id).second) continue;
+        if (memory.IsExperimentSkipped(experiment.Id)) continue;
+        const std::int32_t saved = memory.GetSavedVariantId(experiment.Id);
+        if (saved == 0) continue;
+        if (const ExperimentVariant* variant = FindHeldVariant(experiment, saved)) TakeKeys(*variant, held);
+    }
+    return held;
+}
+
+}  // namespace
 
 ExperimentDraws ExperimentDraws::Engine() {
     // The scales differ: the entry draw is compared with a percentage divided by 100, the variant
@@ -34,7 +75,9 @@
                                                            const TargetingContext& context,
                                                            IExperimentMemory& memory) const {
     EnteredExperiments entered;
-    std::set<std::string, std::less<>> taken;
+    // Saved variants hold their keys before anything is decided: an experiment that stands ahead
+    // of a saved one must not enter with a key the saved one overwrites afterwards.
+    ParameterKeys taken = CollectHeldKeys(_experiments, memory);
     // An id the document repeats is decided once: saved and skipped must never meet.
     std::set<std::int32_t> seen;
     for (const Experiment& experiment : _experiments) {
@@ -42,20 +85,14 @@
         if (memory.IsExperimentSkipped(experiment.Id)) continue;
         const ExperimentVariant* variant = nullptr;
         if (const std::int32_t saved = memory.GetSavedVariantId(experiment.Id); saved != 0) {
-            // A saved variant needs no new targeting or clash check, so it also holds while the
-            // experiment is only collecting. It is dropped if the status is skipped or the variant
-            // has left the document.
-            if (experiment.Status != ExperimentStatus::skipped) variant = experiment.FindVariant(saved);
+            variant = FindHeldVariant(experiment, saved);
         } else if (experiment.Status == ExperimentStatus::running &&
                    (memory.IsFirstLaunch() || !experiment.IsNewUsersOnly) && experiment.IsFit(context)) {
             const ExperimentVariant* drawn = ChooseVariant(experiment);
             // A variant id of 0 cannot be saved (0 is "none"): such a variant is never entered.
-            const bool clashes =
-                !drawn || drawn->Id == 0 ||
-                std::any_of(drawn->Parameters.begin(), drawn->Parameters.end(),
-                            [&](const ExperimentVariantParameter& set) { return taken.contains(set.Key); });
-            // A clash with keys taken by earlier experiments is not remembered, so the experiment
-            // gets another chance at the next activation.
+            const bool clashes = !drawn || drawn->Id == 0 || SetsTakenKey(*drawn, taken);
+            // A clash with keys taken by saved variants or by earlier entries is not remembered, so
+            // the experiment gets another chance at the next activation.
             if (!clashes) {
                 // A percentage of 25 admits draws below 0.25; a draw of exactly 0.25 is turned
                 // away, and the skip is remembered for later calls.
@@ -68,7 +105,7 @@
             }
         }
         if (!variant) continue;
-        for (const ExperimentVariantParameter& set : variant->Parameters) taken.insert(set.Key);
+        TakeKeys(*variant, taken);
         variant->Apply(parameters);
     }
     return entered;
